When a weight request names no printer, the service takes the first online printer in the listing, even if it is a network queue. Weights are read through private commands over USB, so that choice cannot work while a USB printer further down is online. An unnamed request should prefer the first online USB printer and otherwise choose as it does today. Named requests stay unchanged.

Without a usable name, `weightPrinter` walks `printService_.listPrinters()` and returns the first record whose `isOnline` is true. It never looks at `deviceURI`. The private command channel, however, finds its printer from a device URI that begins with `usb:`. An online network queue that comes early in the listing therefore wins over a USB printer that could actually answer, and the order of the queues decides whether an unnamed weight request has any chance of succeeding.

`PrinterRecord` already carries `deviceURI` as an optional string, so the record in hand is enough to decide. I add a small helper, `hasUsbDeviceURI`, which is true when the URI is present and starts with `usb:`. The loop skips offline printers, returns the first online one that passes the helper, and remembers the first online printer of any kind in `firstOnline`. If the loop ends without a USB match, `firstOnline` is returned. One pass over a single listing is sufficient, and both choices keep the listing order.

Take a listing with Office, online with a URI starting with `ipp:`, followed by Scale, online with a URI starting with `usb:`. The present loop returns Office. The new loop stores Office in `firstOnline`, moves on and returns Scale. If Scale is offline, it is skipped and Office is returned, as today. If both are offline, `firstOnline` stays empty and the same `notFound` error with "online printer not found" is thrown.

I considered returning only USB printers and throwing when there is none. That would turn a request that gets a printer today into a lookup failure, with a message that would be wrong because a printer is online. Keeping the fallback leaves any later error to the code that tries to talk to the printer. I also considered preferring a printer that is not processing, but I leave that out: two USB printers may not both have a scale, and silently moving to another one because the first is busy could weigh on the wrong device. A busy USB printer is therefore still chosen, and the caller can still get a blocked reason for it. The named branch needs no such preference, since the user has already picked the printer.

A missing or empty URI does not count as USB, so such a printer can only be the fallback. The prefix comparison is case-sensitive; I expect the scheduler to report the scheme in lower case, which is probably safe. Two comments state the old rule, the one at the top of `weightPrinter` and the file's opening description, and both have to name the new order. Tests should pin down a network printer listed before a USB one, an offline USB printer beside an online network one, two online USB printers where the first must win, a listing with no USB printer, and a name that leads to a network printer and must still be honoured.

@@ -1,8 +1,9 @@
 /*
  * Sends empty private commands to a printer's device, either at once with retries or later on the
  * shared background queue, and checks whether a weight request must wait. A weight request uses
- * the named printer or the first online one, and is blocked while that printer is processing or
- * lpstat lists jobs on its queue. Scheduled drains hold only a weak pointer. When the object is
+ * the named printer, else the first online printer with a USB device URI, else the first online
+ * one, and is blocked while that printer is processing or lpstat lists jobs on its queue.
+ * Scheduled drains hold only a weak pointer. When the object is
  * not owned by a shared_ptr, or is gone when the timer fires, the posted task does nothing.
  */
 #include "weight/residue-clearer.h"
@@ -32,6 +33,13 @@
 constexpr const char* kLpstatPath = "/usr/bin/lpstat";
 /// Keeps timer arithmetic far from overflow for absurd delays.
 constexpr int64_t kLongestDelayMillis = int64_t{1} << 40;
+/// How the device URI of a printer that takes private commands begins.
+constexpr const char* kUsbURIPrefix = "usb:";
+
+// Whether private commands, and so weight queries, can be addressed to the printer at all.
+bool hasUsbDeviceURI(const PrinterRecord& printer) {
+    return printer.deviceURI && printer.deviceURI->starts_with(kUsbURIPrefix);
+}
 
 // Turns lpstat's job list, one job per line, into one log detail; a CR stays as it is.
 std::string joinedLines(const std::string& text) {
@@ -117,15 +125,26 @@
 }
 
 PrinterRecord ResidueClearer::weightPrinter(const std::optional<std::string>& printerName) const {
-    // A name whose lookup key is empty counts as no name. Without a name, the first online printer
-    // in listPrinters order is used. Errors from the lookup or the listing reach the caller.
+    // A name whose lookup key is empty counts as no name. Without a name, the first online USB
+    // printer in listPrinters order is used, since weights are read over USB; when there is none,
+    // the first online printer of any kind. Errors from the lookup or the listing reach the caller.
     if (printerName && !canonicalPrinterLookupKey(*printerName).empty()) {
         return findPrinter_(*printerName);
     }
+    std::optional<PrinterRecord> firstOnline;
     for (const PrinterRecord& printer : printService_.listPrinters()) {
-        if (printer.isOnline) {
+        if (!printer.isOnline) {
+            continue;
+        }
+        if (hasUsbDeviceURI(printer)) {
             return printer;
         }
+        if (!firstOnline) {
+            firstOnline = printer;
+        }
+    }
+    if (firstOnline) {
+        return *firstOnline;
     }
     throw ServiceError::notFound("online printer not found");
 }
